Several overlay and shortcut tests claim more than they check. The refused oversized shortcut is tested against an already empty file, so a save that wiped the file would pass. Re-registering the live shortcut passes even if the old registration stays. Closing from another window never checks that the overlay survives, a key release while the overlay is open is untested, and so is opening when the window cannot be built. One failure message also reads an optional that may be empty. Make these checks prove what they say, without loosening any, so regressions show up.

These tests pass today, and most of what they state is right. The trouble is that some of them would also pass if the program did the opposite of what their comments claim. I want each of these places to fail when the behaviour it describes breaks, and I want to expect only what the commands already do.

The clearest case is the oversized shortcut. The present lines pass 2000 `K` characters to `set_shortcut`, check the refusal text, and then expect the file to read as `""`, with a comment saying that the refused value did not touch it. The same comment says the file already held the empty text. A `set_shortcut` that truncated the file first and measured the value afterwards would leave `""` as well, so the check cannot tell an untouched file from an emptied one.

The remedy is to give the file something to lose. I store `Alt+K` just before the oversized value and expect `Alt+K` afterwards. With a truncating save, the present check compares `""` with `""` and passes, while the new one compares `""` with `Alt+K` and fails. The refusal text, including its limit of 1024 bytes, stays as it is. The step that follows overwrites the file with bytes that are not UTF-8, so it does not depend on what I leave there, and it even gets a little stronger because a readable shortcut was stored before.

Registration has a similar hole. The comment on the second `Ctrl+F5` call says it succeeds because the old registration is dropped first, but `FakeGlobalShortcuts::register_shortcut` appends to `registered` without looking for duplicates. The call would therefore succeed with the old entry still in place. A null answer alone says nothing about the order or about the drop.

I considered making the fake refuse a combination that it already holds, which is closer to a real hot-key service. That would change a helper that other tests probably use, and the information is already in its public fields. So I look at the list and the counter. After the second `Ctrl+F5`, `registered` must hold exactly one entry, `kModCtrl` with `F5`, and `unregister_calls` must have gone from 1 to 2. If the unregister were skipped, the list would hold two equal entries and the counter would stay at 1, so both new checks would fail.

The check after the parse failures compares only `registered.size()` with 1. One entry of the wrong combination would satisfy it, although the message beside it speaks of the live shortcut being left alone. Comparing the whole list with the expected `Ctrl+F5` costs nothing and says what is meant, and the same expected list then serves the later steps.

A failed unregister also deserves a check while a shortcut is live. I set `unregister_error` at that point, with no `register_error` in the way, and expect the usual `Failed to unregister shortcuts: no display`. The list must still be just `Ctrl+F5`: the fake returns its error before clearing, so an extra entry could only come from a registration that went ahead regardless. Once the error is reset, `Alt+Shift+S` must take the place of `Ctrl+F5`, which is the plain replacement by a different combination. The refused registration that follows still ends with an empty list, because the old entry is dropped before the service refuses the new one.

In the close test, the message says that the caller is closed and not a window found by a fixed label. Only `image_viewer` is added before that call, so an implementation that closed `overlay` as well would go unnoticed, since the fake answers success when asked to close a label it does not have. With both windows present, the call from `image_viewer` must remove that window and leave `overlay` standing. The flag is still expected to be down afterwards.

For opening, I add a test in which the window host refuses the build. `open_overlay_window` returns `void`, so the command has no failure to pass on, and the answer should be null here too. I also check that the host received a request and that `built()` is empty, because otherwise the null could come from an opening that never reached the window. I do not assert what becomes of the open flag or what the log says after such a refusal. That depends on the opening's own code, and a guess there would pin down something this test has no grounds for.

The shortcut handler is documented as ignoring releases, and a physical press is always followed by one. After an opening by shortcut, the very next event is thus a release with the overlay open. If the handler treated that release as a toggle, the overlay would vanish as soon as the user let go of the key. The present lines go straight from the open overlay to the next press, so I send a release first and require that both the flag and the window survive it.

The release after the closing press matters in the same way, because it must not bring the overlay back. I check that the flag is still down right after the handler returns. That is early enough, since the handler claims an opening before it starts the task, so a wrongly accepted release would show in the flag at once. No waiting is needed there. The next step sets the flag itself, so it is not disturbed by the extra release.

The last problem is in the table-driven start test, and it is a plain bug. The check on `service.registered` streams `*c.file` into its message, while the same loop tests `if (c.file)` because a case may have no file. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never notices. If the default were registered wrongly for a case without a file, the failure message itself would dereference an empty `std::optional`, which is undefined behaviour, and it could crash or print garbage instead of naming the case.

Using `value_or` in that one message would avoid the dereference, but the log checks and the unregister count in the same loop would still fail without saying which case they belong to. A `SCOPED_TRACE` at the top of the loop body names the case for all of them. For a case without a file it gives `no stored file`, and for the text `Ctrl+!` it gives `stored text: "Ctrl+!"`. Both arms of the conditional are `std::string`, so the expression has one type, and the dereference happens only when the optional holds a value.

Nothing here needs a new header or a change to the fakes, because the fields and calls I rely on are already public. The existing error texts are still expected word for word, and the one value that changes, the file content after the refusal, changes because the test now stores something else first. The checks that matter most are the ones that separate two outcomes the old lines treated alike: emptied or untouched, replaced or added beside, and closed by a press or by a release.

@@ -96,10 +96,14 @@
 
 TEST_F(OverlayCommands, CloseClearsTheFlagAndClosesTheCallingWindow) {
   ASSERT_TRUE(state.overlay_open.set({.open = true}));
+  // Both windows exist, so closing the wrong one, or both, shows. Asking the fake to close a window
+  // it does not have would go unnoticed.
   app.window_host.add("image_viewer");
+  app.window_host.add("overlay");
   EXPECT_EQ(close_overlay(state, &app, "image_viewer").value(), nullptr);
   EXPECT_FALSE(state.overlay_open.get().value().open);
   EXPECT_FALSE(app.window_host.has_window("image_viewer")) << "the caller, not a label lookup";
+  EXPECT_TRUE(app.window_host.has_window("overlay")) << "only the caller is closed";
 
   ASSERT_TRUE(state.overlay_open.set({.open = true}));
   app.window_host.close_error = "refused";
@@ -133,6 +137,20 @@
   EXPECT_EQ(err.finish(), "") << "already open: nothing happens";
   // Two calls, one window: the second call found the flag set and built nothing.
   EXPECT_EQ(app.window_host.built().size(), 1u);
+}
+
+TEST_F(OverlayCommands, OpenAnswersNullWhenTheWindowCannotBeBuilt) {
+  app.window_host.build_error = "cannot build";
+  {
+    StderrCapture err;
+    // The page is not told of the refusal: the answer is the same as for an opening that worked.
+    EXPECT_EQ(open_overlay(ctx).value(), nullptr);
+  }
+  // The opening did get as far as the window host, so the null above is not that of a call that
+  // had nothing to do.
+  EXPECT_FALSE(app.window_host.requests().empty());
+  EXPECT_TRUE(app.window_host.built().empty());
+  EXPECT_FALSE(app.window_host.has_window("overlay"));
 }
 
 TEST_F(OverlayCommands, OriginAndFullScreenFlagBeforeAndAfterAnOpening) {
@@ -164,11 +182,15 @@
   // The mask 07777 also covers the set-user-ID, set-group-ID and sticky bits, so the mode must be
   // exactly read and write for the owner.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The file needs a text to lose before the refusal below: an empty file would look the same
+  // whether it was left alone or emptied.
+  ASSERT_TRUE(set_shortcut("Alt+K"));
   // A shortcut is a few words: anything longer is refused before it is stored.
   EXPECT_EQ(set_shortcut(std::string(2000, 'K')).error(),
             "Failed to save shortcut: the value is longer than 1024 bytes");
-  // The refused value did not touch the file, which still holds the empty text stored before.
-  EXPECT_EQ(test::read_text(shortcut_file()), "");
+  // The refused value did not touch the file, which still holds the shortcut stored before.
+  EXPECT_EQ(test::read_text(shortcut_file()), "Alt+K");
+  EXPECT_EQ(get_shortcut().value(), "Alt+K");
 
   // Written directly to the file, since the point is what the reader makes of bytes it cannot use.
   test::write_text(shortcut_file(), "\xFF\xFE");
@@ -196,10 +218,28 @@
   // Registering parses first, then unregisters, then registers. Of the three calls so far only the
   // first got past parsing, hence a single unregister call.
   EXPECT_EQ(service.unregister_calls, 1) << "a parse failure leaves the live one";
-  EXPECT_EQ(service.registered.size(), 1u);
-
-  // Succeeds because the old registration is dropped before the new one is made.
+  const std::vector<Accelerator> live = {Accelerator{kModCtrl, "F5"}};
+  EXPECT_EQ(service.registered, live);
+
+  // The old registration is dropped before the new one is made. The fake would take the same
+  // combination twice, so the null answer does not show the drop: the single entry and the second
+  // unregister call do.
   EXPECT_EQ(register_shortcut(ctx, "Ctrl+F5").value(), nullptr) << "the live one again";
+  EXPECT_EQ(service.unregister_calls, 2);
+  EXPECT_EQ(service.registered, live);
+
+  // Here the service would accept a registration, so an unchanged list shows that a failed
+  // unregister adds no second shortcut beside the live one.
+  service.unregister_error = "no display";
+  EXPECT_EQ(register_shortcut(ctx, "Alt+Shift+S").error(),
+            "Failed to unregister shortcuts: no display");
+  EXPECT_EQ(service.registered, live) << "the live one stays alone";
+  service.unregister_error.reset();
+
+  // A different combination takes the place of the live one.
+  EXPECT_EQ(register_shortcut(ctx, "Alt+Shift+S").value(), nullptr);
+  EXPECT_EQ(service.registered,
+            (std::vector<Accelerator>{Accelerator{kModAlt | kModShift, "S"}}));
 
   service.register_error = "the combination is held by another program";
   EXPECT_EQ(register_shortcut(ctx, "Alt+Shift+S").error(),
@@ -241,11 +281,22 @@
   EXPECT_EQ(app.window_host.built().size(), 1u) << "a release opens nothing";
   EXPECT_TRUE(state.overlay_open.get().value().open);
 
+  // Every press is followed by its release. The one after the opening press meets an open overlay
+  // and must not close it.
+  handler(key, ShortcutState::kReleased);
+  EXPECT_TRUE(state.overlay_open.get().value().open) << "a release closes nothing";
+  EXPECT_TRUE(app.window_host.has_window("overlay"));
+
   // With the overlay open, the same key closes it: the flag is cleared and the window is gone by
   // the time the handler returns.
   handler(key, ShortcutState::kPressed);
   EXPECT_FALSE(state.overlay_open.get().value().open);
   EXPECT_FALSE(app.window_host.has_window("overlay"));
+
+  // The release after the closing press must not open it again. An opening is claimed before the
+  // handler returns, so the flag tells at once.
+  handler(key, ShortcutState::kReleased);
+  EXPECT_FALSE(state.overlay_open.get().value().open) << "a release claims no opening";
 
   // Flag set but the window gone some other way: a press only clears the flag.
   ASSERT_TRUE(state.overlay_open.set({.open = true}));
@@ -277,6 +328,8 @@
       {"Ctrl+!", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also when there is no file whose text could be shown.
+    SCOPED_TRACE(c.file ? "stored text: \"" + *c.file + "\"" : std::string("no stored file"));
     std::filesystem::remove(shortcut_file());
     if (c.file) {
       std::filesystem::create_directories(app_data_path());
@@ -288,7 +341,7 @@
     register_shortcut_at_start(service, capture_host(ctx));
     const std::string log = err.finish();
     if (c.registered) {
-      EXPECT_EQ(service.registered, std::vector<Accelerator>{*c.registered}) << *c.file;
+      EXPECT_EQ(service.registered, std::vector<Accelerator>{*c.registered});
       // Falling back to the default is silent; only a shortcut that could not be registered is
       // logged.
       EXPECT_EQ(log, "");
